The pixel tests for button outlines and faces mostly read one pixel per side. A border line that breaks off half-way, a stray mark on a flat face or a gradient band that stops short would still pass. Make the tests for the style 2 rings, the disabled style 2 button, the other styles' outlines, the style 5 edge, the black border on slanted shapes and the gradient bands check whole straight runs or whole faces. The pixels near the corners may stay outside the runs. A failure in a run should name the first wrong pixel and both colours.

The outline tests compare single pixels. In the style 2 rings test, the lambda reads (2, 16), (40, 2), (77, 16) and so on, one pixel for each side of the inner and middle rings, and it reads the border at one point per side plus the four corner pixels. The colours are exact, but nothing is said about the rest of each line.

That is a real weakness for drawing code, because lines usually go wrong in their extent. A line can start too late, stop too early, or be overdrawn by something else. Take the top border of the 80 x 33 style 2 button and suppose it loses the pixel at (50, 0). The present test reads (40, 0) on that side, finds the border colour and passes. The new check reads row 0 from x = 6 to x = 73, so it fails at (50, 0).

The same applies to the other places. The disabled style 2 test says there are no inner lines and the face is flat, but it reads only four face pixels. The test of the other styles reads six columns at row 16 only, so it never looks at the top or bottom lines. The style 5 test reads two pixels to show that no edge is there. The gradient test reads row 16 for the horizontal bands, and for the vertical ones it compares only two columns of the top row.

I want one small set of checks that all of these can share. The fixture class `Render` is the natural home, because `Px` and `Q` are protected static members of `WidgetTest`, so a free function in the anonymous namespace could not call them. `AreaIs` compares every pixel of a rectangle with one colour, and `ColumnIs` and `RowIs` build the usual one-pixel-wide rectangle for a side.

I return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the loops. A wrong line colour would otherwise give dozens of identical failures for a single mistake. With the result object, one failed check gives one message with the position of the first wrong pixel and both colours in hexadecimal, which is easier to read than the decimal `QRgb` values that `EXPECT_EQ` prints. The line number still points at the side that failed.

`AreaIs` also refuses an empty area or one that leaves the button. Without that, a miscomputed rectangle would loop zero times and count as a success, which is the kind of silent pass I am trying to get rid of. It matters most for the slanted shapes, where the run is computed from the region and not written as a constant.

The ends of the lines need care. The rings test itself expects corner pixels such as (1, 1) to have the border colour, so a column check at x = 1 cannot start at the very top. I leave six pixels at either end to the corners. On a height of 33 that still gives rows 6 to 26, and on a width of 80 it gives columns 6 to 73. The explicit corner pixels in the rings test stay as they are.

The rings test runs the lambda for the normal, hot, pressed and default looks, so all four gain the longer runs at once. In the normal state the face darkens row by row, but the side lines do not follow it: at row 16 the face is `S(F, -12)`, while the columns at x = 1 and x = 2 are `S(F, -5)` and `S(F, -10)`. These are lines of their own, so a constant colour along the column is the right expectation. The face there is still sampled at single points, since it has no single colour.

For the disabled button the claim is stronger, so the check can be too. The four border sides become runs, the ring just inside them must have the face colour between the corners, and the rectangle from (2, 2) to (77, 30) must be `F` throughout. That contains the old samples at (2, 16), (40, 2) and (40, 30), and it would catch a stray mark at, say, (20, 10).

In the table test of the other styles, the table gives colours from left to right only. I could add a second set of colours for top to bottom, but I would be writing down values that nothing in the test establishes yet. What I can ask safely is that the three outermost rows at the top and the bottom are each one unbroken colour between the corners. So I compare each of these rows with its own pixel at x = 40, while the columns are still compared with the table.

Style 5 without the cursor is only a face, because the caption is empty and the edge is not shown. Therefore the entire button must be `F`. The test name says the edge shows only under the cursor, yet today nothing checks the button after the cursor has gone in run mode; I add that, with a `Refresh` so the buffer is current. The hovered edge becomes a full column on each side.

The dotted design edge is described as three on, three off, but the present lines read only x = 0, 2, 3 and 6. A pattern with a hole at x = 1, or one that loses its rhythm after x = 6, passes. The new loop expects the edge colour where `x % 6 < 3` and the face colour elsewhere, up to the right corner. For x = 9 that gives the face colour, and for x = 12 the edge colour again. The area inside the edge must remain the plain face.

For the slanted shapes, the present loop runs from row 1 to the last but one, so the top and bottom lines are not covered. I take the extent of these two rows from `RowExtent`, leave the corner pixels out at both ends, and require black between them. Using the region and not the widget width is necessary, since a slanted side moves the ends of a row inwards.

The gradient test uses style 5 in run mode precisely because no edge hides the bands. So each column of the 100-pixel button must have its row 16 colour over the full height, and in mode 3 each row must have its colour at x = 150 over the full width. The latter includes the old comparison of x = 10 with x = 150 in the top row, so that single check is no longer needed. The expected colours at the ends of the gradient are untouched.

Nothing here changes what the button is expected to look like: the colours come from the same constants and derived colours as before, and only the area they must fill grows. The cost is some thousands of extra pixel reads on small images, which is negligible for a test. The assumption I rely on is that the lines are straight and of one colour outside the six corner pixels, and the suite should be run once to confirm it for each style.

@@ -31,7 +31,38 @@
 
 }  // namespace
 
-class Render : public WidgetTest {};
+class Render : public WidgetTest {
+  protected:
+    // The pixels at either end of a side that are left to its corners; between them every line of
+    // an outline is straight and of one colour.
+    static constexpr int kCorner = 6;
+
+    // Whether every pixel of the area has the colour; a failure names the first that has not.
+    static testing::AssertionResult AreaIs(const XPButton* b, const QRect& area, QRgb want) {
+        if (area.isEmpty() || !b->rect().contains(area)) {
+            return testing::AssertionFailure() << "the area is empty or leaves the button";
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb got = Px(b, x, y);
+                if (got != want) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << qPrintable(QString::number(got, 16)) << ", not "
+                           << qPrintable(QString::number(want, 16));
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether column x, or row y, is one unbroken line of the colour between the corners.
+    static testing::AssertionResult ColumnIs(const XPButton* b, int x, OleColor want) {
+        return AreaIs(b, QRect(x, kCorner, 1, b->height() - 2 * kCorner), Q(want));
+    }
+    static testing::AssertionResult RowIs(const XPButton* b, int y, OleColor want) {
+        return AreaIs(b, QRect(kCorner, y, b->width() - 2 * kCorner, 1), Q(want));
+    }
+};
 
 TEST_F(Render, Style2RingsPerPaintState) {
     XPButton* b = Make(80, 33, 2, 0);
@@ -40,17 +71,20 @@
     ASSERT_EQ(b->DerivedColors()[0], F);
     auto S = [](OleColor c, int d) { return ShadeColor(c, d, true); };
     auto rings = [&](std::array<OleColor, 8> inner) {
-        // One sample per side of the inner and middle rings, then the border.
-        EXPECT_EQ(Px(b, 2, 16), Q(inner[0]));
-        EXPECT_EQ(Px(b, 40, 2), Q(inner[1]));
-        EXPECT_EQ(Px(b, 77, 16), Q(inner[2]));
-        EXPECT_EQ(Px(b, 40, 30), Q(inner[3]));
-        EXPECT_EQ(Px(b, 1, 16), Q(inner[4]));
-        EXPECT_EQ(Px(b, 40, 1), Q(inner[5]));
-        EXPECT_EQ(Px(b, 78, 16), Q(inner[6]));
-        EXPECT_EQ(Px(b, 40, 31), Q(inner[7]));
-        for (QPoint p : {QPoint(0, 16), QPoint(40, 0), QPoint(79, 16), QPoint(40, 32), QPoint(1, 1),
-                         QPoint(1, 31), QPoint(78, 1), QPoint(78, 31)}) {
+        // The straight run of each side of the inner and middle rings, then the border.
+        EXPECT_TRUE(ColumnIs(b, 2, inner[0]));
+        EXPECT_TRUE(RowIs(b, 2, inner[1]));
+        EXPECT_TRUE(ColumnIs(b, 77, inner[2]));
+        EXPECT_TRUE(RowIs(b, 30, inner[3]));
+        EXPECT_TRUE(ColumnIs(b, 1, inner[4]));
+        EXPECT_TRUE(RowIs(b, 1, inner[5]));
+        EXPECT_TRUE(ColumnIs(b, 78, inner[6]));
+        EXPECT_TRUE(RowIs(b, 31, inner[7]));
+        EXPECT_TRUE(ColumnIs(b, 0, kBorder2));
+        EXPECT_TRUE(RowIs(b, 0, kBorder2));
+        EXPECT_TRUE(ColumnIs(b, 79, kBorder2));
+        EXPECT_TRUE(RowIs(b, 32, kBorder2));
+        for (QPoint p : {QPoint(1, 1), QPoint(1, 31), QPoint(78, 1), QPoint(78, 31)}) {
             EXPECT_EQ(Px(b, p.x(), p.y()), Q(kBorder2)) << p.x() << "," << p.y();
         }
     };
@@ -88,14 +122,17 @@
     b->setEnabled(false);
     const OleColor F = ShadeColor(Rgb(248, 249, 251), -24, true);
     const OleColor border = ShadeColor(F, -84, true);
-    EXPECT_EQ(Px(b, 0, 16), Q(border));
-    EXPECT_EQ(Px(b, 40, 32), Q(border));
+    EXPECT_TRUE(ColumnIs(b, 0, border));
+    EXPECT_TRUE(RowIs(b, 0, border));
+    EXPECT_TRUE(ColumnIs(b, 79, border));
+    EXPECT_TRUE(RowIs(b, 32, border));
     EXPECT_EQ(Px(b, 1, 1), Q(border));
     // no inner lines, and a flat face
-    EXPECT_EQ(Px(b, 1, 16), Q(F));
-    EXPECT_EQ(Px(b, 2, 16), Q(F));
-    EXPECT_EQ(Px(b, 40, 2), Q(F));
-    EXPECT_EQ(Px(b, 40, 30), Q(F));
+    EXPECT_TRUE(ColumnIs(b, 1, F));
+    EXPECT_TRUE(RowIs(b, 1, F));
+    EXPECT_TRUE(ColumnIs(b, 78, F));
+    EXPECT_TRUE(RowIs(b, 31, F));
+    EXPECT_TRUE(AreaIs(b, QRect(QPoint(2, 2), QPoint(77, 30)), Q(F)));
 }
 
 TEST_F(Render, OutlineColoursOfTheOtherStylesOnTheRectangle) {
@@ -136,7 +173,11 @@
                 c.left_to_right[static_cast<std::size_t>(i)] == face
                     ? F
                     : static_cast<OleColor>(c.left_to_right[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(Px(b, xs[i], 16), Q(want)) << "x " << xs[i];
+            EXPECT_TRUE(ColumnIs(b, xs[i], want)) << "x " << xs[i];
+        }
+        // The lines along the top and the bottom are unbroken too.
+        for (int y : {0, 1, 2, 30, 31, 32}) {
+            EXPECT_TRUE(RowIs(b, y, qm::FromQRgb(Px(b, 40, y)))) << "y " << y;
         }
         delete b;
     }
@@ -160,22 +201,24 @@
     XPButton* b = Make(80, 33, 5, 0);
     b->setCaption(QString());
     const OleColor F = b->DerivedColors()[0];
-    EXPECT_EQ(Px(b, 0, 16), Q(F));
-    EXPECT_EQ(Px(b, 79, 32), Q(F));
+    EXPECT_TRUE(AreaIs(b, b->rect(), Q(F)));  // nothing but the face
     Enter(b);
     b->Refresh();
-    EXPECT_EQ(Px(b, 0, 16), Q(kWhite));
-    EXPECT_EQ(Px(b, 79, 16), Q(kGrey));
+    EXPECT_TRUE(ColumnIs(b, 0, kWhite));
+    EXPECT_TRUE(ColumnIs(b, 79, kGrey));
+    // the edge goes with the cursor
     CursorOver() = nullptr;
     b->CheckHover(qm::modQmTimer::kHoverTimerId);
+    b->Refresh();
+    EXPECT_TRUE(AreaIs(b, b->rect(), Q(F)));
     host->runMode = false;
     b->Refresh();
     // dotted: three on, three off along the top, from the top-left corner
     const OleColor edge = ShadeColor(qm::Rgb(240, 240, 240), -64);
-    EXPECT_EQ(Px(b, 0, 0), Q(edge));
-    EXPECT_EQ(Px(b, 2, 0), Q(edge));
-    EXPECT_EQ(Px(b, 3, 0), Q(F));
-    EXPECT_EQ(Px(b, 6, 0), Q(edge));
+    for (int x = 0; x < b->width() - kCorner; ++x) {
+        EXPECT_EQ(Px(b, x, 0), Q(x % 6 < 3 ? edge : F)) << x;
+    }
+    EXPECT_TRUE(AreaIs(b, b->rect().adjusted(1, 1, -1, -1), Q(F)));
 }
 
 TEST_F(Render, ShapeRegionsAndCornerCuts) {
@@ -238,6 +281,12 @@
         SCOPED_TRACE(shape);
         XPButton* b = Make(90, 33, 1, shape);
         b->setCaption(QString());
+        // The top and bottom lines, between the ends that the slanted sides give them.
+        for (int y : {0, b->height() - 1}) {
+            const auto [first, last] = RowExtent(b, y);
+            const QRect line(QPoint(first + kCorner, y), QPoint(last - kCorner, y));
+            EXPECT_TRUE(AreaIs(b, line, Q(kBlack))) << "row " << y;
+        }
         for (int y = 1; y < b->height() - 1; ++y) {
             const auto [first, last] = RowExtent(b, y);
             EXPECT_EQ(Px(b, first, y), Q(kBlack)) << "row " << y << " first " << first;
@@ -259,6 +308,9 @@
     for (int x = 1; x < 100; ++x) {
         EXPECT_GT(qRed(Px(b, x, 16)), qRed(Px(b, x - 1, 16))) << x;  // one band per column
     }
+    for (int x = 0; x < 100; ++x) {  // every band runs from the top to the bottom
+        EXPECT_TRUE(AreaIs(b, QRect(x, 0, 1, 33), Px(b, x, 16))) << "column " << x;
+    }
     // The running sums land within one of the end colour (the integer part of a real sum).
     EXPECT_NEAR(qBlue(Px(b, 99, 16)), 201, 1);
     EXPECT_EQ(qRed(Px(b, 99, 16)), 200);
@@ -271,7 +323,9 @@
     }
     b->setGradientMode(3);  // rows: the back colour at the top
     EXPECT_EQ(Px(b, 150, 0), Q(Rgb(200, 200, 200)));
-    EXPECT_EQ(Px(b, 150, 0), Px(b, 10, 0));
+    for (int y = 0; y < 33; ++y) {  // every band runs from the left to the right
+        EXPECT_TRUE(AreaIs(b, QRect(0, y, 300, 1), Px(b, 150, y))) << "row " << y;
+    }
     EXPECT_NE(Px(b, 150, 0), Px(b, 150, 32));
 }
 
